When Play List or Write List in the Import CD Tracks dialog adds no songs, the user hears only a failure sound. The dialog should also say on screen what went wrong, so that the user knows what to do next or that the sound is muted.

Both OnPlayList and OnWriteList report their outcome only through PlaySystemSound, with 2 for success and 0 for failure. The sound carries no reason, and with the speakers off a failed click looks as if the button did nothing. The code already knows more than it tells: OnPlayList has the playList pointer and the added count, while OnWriteList has songsToWrite_ and the collected entries. The comment in OnWriteList even names one cause, a missing write-disc dialog because there is no writing drive.

I use the dialog's own Balloon helper, anchored to the button that was pressed. A message box would demand an answer for something that needs none. The sounds stay as they are, and a successful add shows no balloon. In OnPlayList I separate a missing play list from one that received nothing. The second text is worded to cover rows without an imported file as well as songs that the list refuses, because the count alone does not tell these apart. In OnWriteList the result of AddImportedSongs goes into a local variable, so that the sound and the message rest on the same single call.

Take OnWriteList with songsToWrite_ null and one imported row. Today AddImportedSongs reports failure and the user hears sound 0. With the change the same sound plays, and a balloon says that no Write Disc list is available and that it needs a drive that can write discs. With a list present but entries empty, the balloon says that there are no imported songs to add. For OnPlayList, added at 0 gives sound 0 plus a balloon, while added at 3 gives sound 2 alone, as now.

If the list and the entries both exist and the call still fails, the text says only that the songs could not be added, since the bool gives no finer reason. Whether AddImportedSongs ever shows a message of its own still has to be checked, to avoid telling the user twice. A test should pin down one balloon for each failure cause and none after a successful add.

@@ -751,6 +751,11 @@
   if (added > 0 && view) view->PlayList()->Refresh(-1);
   // Plays one system sound when songs were added and another when none were.
   PlaySystemSound(added > 0 ? 2 : 0);
+  // The sound alone does not say why nothing was added.
+  if (added == 0)
+    Balloon(playList_, "No Songs Added",
+            playList ? "None of the listed tracks is an imported song\nthat could be added to the Play List."
+                     : "There is no Play List to add the imported songs to.");
 }
 
 void CTabImport::OnWriteList() {
@@ -762,7 +767,16 @@
     if (e->path[0]) entries.emplace_back(e->path, e->time);
   }
   // Without a write-disc dialog (no writing drive) nothing is added, and that sounds as a failure.
-  PlaySystemSound(writelistadd::AddImportedSongs(songsToWrite_, entries) ? 2 : 0);
+  const bool added = writelistadd::AddImportedSongs(songsToWrite_, entries);
+  PlaySystemSound(added ? 2 : 0);
+  if (added) return;
+  // The sound alone does not say why the songs were not added.
+  const char* why = "The imported songs could not be added to the Write Disc list.";
+  if (!songsToWrite_)
+    why = "No Write Disc list is available.\nIt needs a drive that can write discs.";
+  else if (entries.empty())
+    why = "There are no imported songs to add to the Write Disc list.";
+  Balloon(writeList_, "Songs Not Added", why);
 }
 
 void CTabImport::OnFolders() {
